The command-line tests give the program just one taps file, and that file is malformed. Nothing here shows that a good taps file is accepted, so a program that refused them all would still pass. The refusal is also checked for a single position, line 3. Please test that the small scene runs its whole length with a well-formed taps file, and that a bad line is reported by its own number wherever it stands. The one-second runs with and without `--profile` should also be held to the scene's name, frame count and real time, as the two-second run is.

The exit-code test writes one taps file with a good tap, a comment and then the line "1.0 nowhere". It expects exit code 2 and an error containing ":3: ". That is a sound check of one refusal, but apart from the help test looking for the option's name, it is the only thing these tests say about `--taps`. A program that rejected good files too, or one that always printed 3 as the line number, would satisfy it.

The accepting side is the larger gap. The present refusal already implies that "0.5 10 10" and "# fine" are legal lines, because the complaint is about line 3 and not about line 1 or 2. So I can build a well-formed file from the same two lines and a third one that has a position where the word stood. With "0.5 10 10", "# fine" and "0.75 20 20", a one-second run should exit with 0 and report 60 frames. I keep both taps inside the run's single second, so that the test does not depend on what happens to a tap due at or after the end.

For the line number, I want the bad line in first, second and third place. The text "1.0 nowhere" followed by a good tap must give ":1: ". A comment, the bad line and then a good tap must give ":2: ", and the present file keeps its ":3: ". The second case also shows that a comment counts as a line when nothing but a comment comes before the fault. All three reuse the kind of bad line that is refused today, so I am not guessing at other syntax the parser may or may not tolerate.

The new taps run needs the same assertions the two-second run already makes: exit code 0, the scene name "Tiny", the frame count and the real time. Copying them would add another block to a file that already spells out "--headless --scene " + tiny_ in several tests. I therefore put the run and these checks into one fixture function, `PlayTiny`, which takes the seconds and any further options. The expected frame count becomes `seconds * 60`, so 2 seconds still demand 120 frames and 1 second demands 60.

This also closes a smaller gap in the profile test. Its two one-second runs are checked for the exit code and for the presence or absence of the profile, and `profile["frames"]` is expected to be 60. The report's own "frames" and "real_time" are not looked at there. With `PlayTiny` both runs must report the Tiny scene, 60 frames and 1.0 seconds within 1e-6, so a profile option that changed the length of the run would now be noticed.

I leave `game_time` out of the shared checks. The two-second run keeps its own assertion on it, with the same tolerance. In a run with taps, the game clock could depend on what a tap sets off in the scene, and I do not want the taps test to rest on that. Real time and the frame count depend on the run's length and the frame step, which is what the taps test is about. The checks on "result", "level_id" and the log file also stay in the two-second test, since they concern a scene started by path.

`PlayTiny` uses an ASSERT for the exit code, and in gtest a fatal failure inside a function returns from that function only. Without care, the profile test would go on to read a profile from a run that failed. The callers that continue afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present `ASSERT_EQ` does. The taps test has nothing after the call, so it needs no wrapper. A `SCOPED_TRACE` with the seconds and the options tells which run failed, because the reported line now lies in the fixture.

The refusals get a similar function, `ExpectRefused`, which expects exit code 2 and a given piece of text in err.txt. It serves the unknown option, the three taps files and the broken scene, and the expected texts stay as they are. For `--bogus` it brings one improvement: today a missing "unknown option" fails without showing what the program printed, and afterwards err.txt appears in the failure.

Building the arguments goes into `Headless`, because the broken scene is run by its own path and not by `tiny_`. It puts a space before the options only when there are some, so a run without options has no trailing blank. For Tiny, 1 second and "--taps" with a path, the string is the same as the one written out by hand today.

`ProgramRun::Run` can write a taps file itself from a second argument, and I considered forwarding that through the fixture. The refusal check needs the file's path in its expected message, though, and the header does not state what that file is called. A small `Write` that stores the text and returns the path keeps the name in the test. The temporary stream is destroyed at the end of its statement, so the file is closed before the program starts, and opening it again replaces the previous text. That matters for the loop, which reuses taps.txt.

The well-formed file gets a test of its own instead of a place at the end of the refusal test. The fixture is new for each test, so the report it reads can only come from that run, and no earlier report in the folder can stand in for it. It also lets a failure name the accepting side directly.

The tests still do not claim that a tap has an effect in the scene. They pin that a well-formed file is accepted and that the run keeps its full length. Whether a tap lands on something depends on the scene's contents, and Tiny is probably not built for that. The comment at the head of the file should mention the taps file, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The program's command-line contract, run for real: a small scene headless, its report and log,
-// and the exit codes for a bad command line and bad input files.
+// with and without a taps file, and the exit codes for a bad command line and bad input files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,37 @@
     std::string Read(const std::string& name) const { return run_.Read(name); }
     std::string Path(const std::string& name) const { return run_.Path(name); }
 
+    // Puts `text` in a file of the run's folder, closed before the return, and gives its path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        std::ofstream(Path(name)) << text;
+        return Path(name);
+    }
+
+    // The arguments for a headless run of the scene file `scene`, with `options` last.
+    static std::string Headless(const std::string& scene, int seconds, const std::string& options = "") {
+        return "--headless --scene " + scene + " --seconds " + std::to_string(seconds) +
+               (options.empty() ? "" : " " + options);
+    }
+
+    // Runs the Tiny scene and checks that it succeeds and reports its whole length. The options
+    // must leave the frame rate alone: with no --fps given, it is 60 frames a second.
+    void PlayTiny(int seconds, const std::string& options = "") {
+        SCOPED_TRACE("Tiny, seconds: " + std::to_string(seconds) + ", options: " + options);
+        ASSERT_EQ(Run(Headless(tiny_, seconds, options)), 0) << Read("err.txt");
+        auto report = run_.Report();
+        EXPECT_EQ(report["scene"], "Tiny");
+        EXPECT_EQ(report["frames"], seconds * 60);
+        // The time is a sum of frame steps, hence a tolerance instead of equality.
+        EXPECT_NEAR(report["real_time"].get<double>(), seconds, 1e-6);
+    }
+
+    // Expects exit code 2 and `message` somewhere in what the program says on stderr.
+    void ExpectRefused(const std::string& args, const std::string& message) {
+        EXPECT_EQ(Run(args), 2) << args;
+        const std::string err = Read("err.txt");
+        EXPECT_NE(err.find(message), std::string::npos) << args << "\n" << err;
+    }
+
     // The compiler joins the two literals, so TETHERLINE_SOURCE_DIR has to be a string literal and
     // not a variable.
     const std::string tiny_ = TETHERLINE_SOURCE_DIR "/tests/engine/core/data/Tiny.json";
@@ -25,13 +56,9 @@
 };
 
 TEST_F(Program, ASmallSceneRunsHeadlessAndWritesItsReportAndLog) {
-    ASSERT_EQ(Run("--headless --scene " + tiny_ + " --seconds 2"), 0) << Read("err.txt");
+    ASSERT_NO_FATAL_FAILURE(PlayTiny(2));
     auto report = run_.Report();
-    EXPECT_EQ(report["scene"], "Tiny");
-    // With no --fps given, 2 seconds make 120 frames, which is 60 frames a second. The two times
-    // are sums of frame steps, hence a tolerance instead of equality.
-    EXPECT_EQ(report["frames"], 120);
-    EXPECT_NEAR(report["real_time"].get<double>(), 2.0, 1e-6);
+    // Like the real time, the game time is a sum of frame steps.
     EXPECT_NEAR(report["game_time"].get<double>(), 2.0, 1e-6);
     // A scene started by path has no level behind it, so the result stays "none" and the level id
     // empty.
@@ -41,18 +68,31 @@
 }
 
 TEST_F(Program, ExitCodesForABadCommandLineAndBadInputFiles) {
-    EXPECT_EQ(Run("--bogus"), 2);
-    EXPECT_NE(Read("err.txt").find("unknown option"), std::string::npos);
+    ExpectRefused("--bogus", "unknown option");
 
-    std::ofstream(Path("taps.txt")) << "0.5 10 10\n# fine\n1.0 nowhere\n";
-    EXPECT_EQ(Run("--headless --scene " + tiny_ + " --seconds 1 --taps " + Path("taps.txt")), 2);
-    EXPECT_NE(Read("err.txt").find("taps " + Path("taps.txt") + ":3: "), std::string::npos) << Read("err.txt");
+    // The message gives the number of the bad line, counted from 1 with comments included.
+    const struct {
+        const char* text;
+        int line;
+    } bad_taps[] = {
+        {"1.0 nowhere\n1.5 10 10\n", 1},
+        {"# fine\n1.0 nowhere\n1.5 10 10\n", 2},
+        {"0.5 10 10\n# fine\n1.0 nowhere\n", 3},
+    };
+    for (const auto& bad : bad_taps) {
+        const std::string taps = Write("taps.txt", bad.text);
+        ExpectRefused(Headless(tiny_, 1, "--taps " + taps), "taps " + taps + ":" + std::to_string(bad.line) + ": ");
+    }
 
     // The name is a number where a string belongs, but the JSON itself is well formed. The refusal
     // thus comes from reading the scene and not from the JSON syntax.
-    std::ofstream(Path("broken.json")) << "{\"objects\": [ {\"name\": 1} ]}";
-    EXPECT_EQ(Run("--headless --scene " + Path("broken.json") + " --seconds 1"), 2);
-    EXPECT_NE(Read("err.txt").find("broken.json"), std::string::npos) << Read("err.txt");
+    ExpectRefused(Headless(Write("broken.json", "{\"objects\": [ {\"name\": 1} ]}"), 1), "broken.json");
+}
+
+TEST_F(Program, AWellFormedTapsFileRunsTheSceneForItsWholeLength) {
+    // The counterpart of the refused files: a comment between two taps, both due within the run.
+    const std::string taps = Write("taps.txt", "0.5 10 10\n# fine\n0.75 20 20\n");
+    PlayTiny(1, "--taps " + taps);
 }
 
 TEST_F(Program, HelpListsEveryOption) {
@@ -65,7 +105,7 @@
 }
 
 TEST_F(Program, ProfileLogsAndReportsEachPhaseAndTheWholeFrame) {
-    ASSERT_EQ(Run("--headless --scene " + tiny_ + " --seconds 1 --profile"), 0) << Read("err.txt");
+    ASSERT_NO_FATAL_FAILURE(PlayTiny(1, "--profile"));
     auto profile = run_.Report()["profile"];
     // One second at 60 frames a second.
     EXPECT_EQ(profile["frames"], 60);
@@ -91,7 +131,7 @@
     }
     EXPECT_GT(profile["frame"]["max_us"].get<double>(), 0);
     // Without the option there is neither table nor profile.
-    ASSERT_EQ(Run("--headless --scene " + tiny_ + " --seconds 1"), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayTiny(1));
     // Both runs share run_, so log.txt must now hold the second run's text alone. If the log were
     // appended to, the first run's table would still be found here.
     EXPECT_FALSE(run_.Report().contains("profile"));
